When a generated project fails several checks under `make paper-check`, the smallest project is always made for the first fault, so a later kind of fault yields no fixture of its own. Let KV_PAPER_SHRINK name the fault to shrink for, written as the summary counts it, e.g. "schnitt: crossed".

After the held-back faults are removed, the test counts the remaining ones by the first word of their view and their kind, which gives keys such as "profil: crossed". When `everyCheck()` is true, it calls `ShrinkFailing` with `faults.front()`. The choice therefore depends only on the order of the faults. If a project fails in the log and also in the section, the smallest project is made for the log's fault, and the section's fault has to wait until the first one is fixed.

The counted keys are already what a developer reads in the failure message, so I want KV_PAPER_SHRINK to take exactly that text. A fault's index would also work, but the listing prints no numbers, and an index shifts as soon as another fault appears or goes away. Filtering `faults` by the variable would be worse, because a filtered run could pass while other faults remain. Here the variable decides only which fault is shrunk; the counts, the list and the failure stay complete. One lambda builds the key for both the count and the comparison, so the two cannot drift apart.

Take a project whose faults are "crossed" in "profil 1" followed by "cut unsaid" in "schnitt 1". Today the project is shrunk for "crossed" in "profil 1". With KV_PAPER_SHRINK set to "schnitt: cut unsaid", it is shrunk for the second fault, and the message names that kind and view. Without the variable the result is still the first fault, since an empty string never equals a key containing ": ".

A run over many seeds will meet projects that do not have the named fault. Those fall back to `faults.front()`, which is safe because the test has already returned when `faults` is empty. The message takes its kind and view from the fault actually chosen, so a fallback is easy to recognise. A kind found only as a further kind at a spot does not match, just as it is not counted under its own key. The saved file is still named after the seed alone, so a second run for another kind replaces the first file in the same KV_SAVE_PICTURES folder.

@@ -166,9 +166,12 @@
     std::erase_if(faults, heldBack);
     if (faults.empty()) return;
     // how many of each check in each kind of view, then the first faults
+    const auto countedAs = [](const TPaperFault& F) -> QString {
+        return F.View.section(QChar(' '), 0, 0) + QStringLiteral(": ") + F.Kind;
+    };
     std::map<QString, int> counts;
     for (const TPaperFault& f : faults)
-        ++counts[f.View.section(QChar(' '), 0, 0) + QStringLiteral(": ") + f.Kind];
+        ++counts[countedAs(f)];
     QString listed;
     for (const auto& [k, n] : counts)
         listed += QStringLiteral("\n  %1 x %2").arg(n).arg(k);
@@ -181,11 +184,16 @@
     if (faults.size() > shown) listed += QStringLiteral("\n  ... %1 more").arg(faults.size() - shown);
     QString shrunk;
     if (everyCheck()) {
-        // the smallest project that fails the first check, kept for a fixture
-        const TShrunk s = ShrinkFailing(*p, faults.front(), Dir.path());
+        // the smallest project that fails one check, kept for a fixture: the first fault counted above as
+        // KV_PAPER_SHRINK names it ("schnitt: crossed"), the first of all without it or when none is
+        const QString wanted = QString::fromLocal8Bit(qgetenv("KV_PAPER_SHRINK"));
+        const auto named = std::find_if(faults.begin(), faults.end(),
+                                        [&](const TPaperFault& F) { return countedAs(F) == wanted; });
+        const TPaperFault& toShrink = named != faults.end() ? *named : faults.front();
+        const TShrunk s = ShrinkFailing(*p, toShrink, Dir.path());
         shrunk = QStringLiteral("\n smallest project (%1 steps) that still fails \"%2\" in %3:\n  %4")
                      .arg(s.Steps)
-                     .arg(faults.front().Kind, faults.front().View,
+                     .arg(toShrink.Kind, toShrink.View,
                           QString(s.Summary).replace(QChar('\n'), QStringLiteral("\n  ")));
         if (const QByteArray to = qgetenv("KV_SAVE_PICTURES"); !to.isEmpty()) {
             QFile f(QString::fromLocal8Bit(to) + QStringLiteral("/paper-seed-%1.KVD").arg(seed));
